The folder walk can be told which folders earlier walks have already entered, so that overlapping application roots are covered once. The walk tests here never hand it such a record, and they do not check what counts as the same folder. Please cover this: a later walk leaves out what an earlier one entered, whichever link leads there, and a missing root records nothing. Also cover shortcut and desktop-entry scans whose roots lead to the same folder under two names. Each application should be listed once, by the path met first. Existing checks should stay as they are.

The walk tests call `walk_folder_tree` with a root and a visitor, and nothing else. `LinksToAncestorsAreNotEnteredAgain` collects relative paths, the test with 24 levels collects file names, and `RootReachedThroughALinkIsWalked` collects whole paths. In all three, whatever the walk remembers about entered folders begins and ends with that one call. These tests therefore show that a single walk does not repeat itself, but they say nothing about two walks that share a memory.

That memory is part of the declared interface. `folder_walk.h` has a second overload that takes a `WalkedFolders` set, skips the folders in it and adds those it enters. The set is described as shared by the walks of all roots of one scan. So the promise matters when two roots overlap, for instance when one is a link into the other. A regression there could stay unnoticed as long as only the two-argument form is exercised directly.

There is one related check already: after the walk over the levels, a scan gets the same root twice and should find one application per level. That is useful, but it cannot isolate the shared set. `scan_installed_apps` also drops names that are equal after lowering ASCII letters, so a second complete walk would be hidden by the name rule. To see the difference I have to call the walk itself, look at the visited files, and look at the set afterwards.

I want a small helper for this, because several tests need the same steps. `files_walked` takes a root and a `WalkedFolders&`, calls the three-argument overload, and returns the visited files as paths relative to that root. It returns a `std::multiset`, because a plain set would swallow a file that is visited twice, which is exactly the failure to catch. Passing the set by reference lets each test decide whether two walks share it or start fresh.

I considered moving the three existing walks over to the helper as well, since one of them builds nearly the same multiset. I leave them alone, because they are what covers the two-argument overload. In the test with links to ancestors I use both forms side by side: the files from `files_walked` must equal the `visited` multiset from the plain call. This ties the two overloads together without restating the expected names.

The size of the set is a sharper check than the list of files. In that first tree the real folders are the root, `a`, `b` and `c`, so `walked.size()` must be 4, however many links lead to them. In the tree with levels, the count is `kLevels` plus one for the root, so 25. If entries were recorded by path instead of by folder, the links would probably inflate these numbers, even if the files happened to come out right.

The central new case is a sequence of walks over one set. The tree has `top.lnk` in `root`, `in-a.lnk` in `root/a` and `in-b.lnk` in `root/a/b`. A first walk from `b` gives `in-b.lnk` and records one folder. A walk from `root` then gives `top.lnk` and `a/in-a.lnk`, but not `a/b/in-b.lnk`, and the set holds three folders. With the two-argument call, the walk from `root` would visit all three files, because nothing tells it about the earlier one.

The same sequence continues with a separate folder, `other`, which holds `own.lnk` and a link `to-a` that leads to `root/a`. Only `own.lnk` may come out, and the set grows to four, because `other` itself is new while `a` is not. Walking `root` once more then gives no files and leaves the count at four. A fresh set sees all three files again, which shows that the memory lives in the argument and not in some state of the process.

For a root that is itself a link, the existing expectation stays: walking `link` hands on `link/x.lnk`. I extend this with a shared set. Walking `link` gives `x.lnk`, and walking `real` afterwards gives an empty result, because both names lead to one folder. This is the smallest input that separates remembering the folder from remembering the text of its path. A set of path strings would let `real` through and return `x.lnk` a second time.

All of this rests on `folder_identity`, so I test it directly too. A link must have the same identity as its target, and two distinct folders must have different ones. I assert that both real folders have a value before I compare them, since otherwise an empty answer for the second folder would count as different and pass for the wrong reason. I do not compare device or node numbers with fixed values, because they depend on the machine.

A path that does not exist and a dangling link cannot be queried, so the declared answer for both is `std::nullopt`. The walk from such a root must visit no file and leave its set empty. I do not add a regular file as a root to this check. The header says that such a root gives no visits, but it does not spell out what the identity function answers for a file, and a test should not pin down a result that is left open.

At the level of the shortcut scan, I make `Alias` a link to the `ProgramData` folder, so both variables lead to one Start Menu folder. With the real folder first, adding the alias as the second root must give exactly the list that the first root gives alone. With the alias first, the names stay the same, but each path has to go through `Alias`. I derive that expectation from the list obtained with `ProgramData` alone by replacing the prefix, after asserting that this list is not empty.

Desktop entries deserve their own case, because they are also matched by desktop-file ID. If `alias` leads to `sys/vendor`, then one file has the ID `tool.desktop` below the alias and `vendor-tool.desktop` below `sys`, so masking by ID alone cannot recognise it. The roots `alias`, `sys` must give Tool by `alias/tool.desktop`, and the reverse order must give it by `sys/vendor/tool.desktop`. Files appears once in both orders, always by its path below `sys`.

None of these cases depends on the order in which the file system lists siblings. Where two paths lead to one folder, the order of the walks or of the roots decides which comes first, and the sequence of walks has only one route to each folder within a single walk. The comparison in the test with links to ancestors reuses `visited`, so it follows whatever order the plain walk met. The only thing it relies on is that an unchanged folder is listed the same way twice, which should hold on ordinary file systems.

@@ -67,6 +67,16 @@
     if (entry.path().filename() == a || entry.path().filename() == b) return entry.path();
   }
   return {};
+}
+
+// Walks `root`, leaving out the folders in `walked`, and gives the visited files by their paths
+// below `root`. Repeats are kept, so a file visited twice shows.
+std::multiset<std::string> files_walked(const fs::path& root, WalkedFolders& walked) {
+  std::multiset<std::string> files;
+  walk_folder_tree(
+      root, [&](const fs::path& file) { files.insert(file.lexically_relative(root).string()); },
+      walked);
+  return files;
 }
 
 TEST(ShortcutRuleTest, FileNamesGiveNamesOrNothing) {
@@ -241,6 +251,22 @@
   EXPECT_TRUE(scan({}).empty());
 }
 
+TEST_F(ShortcutScanTest, RootsThatLeadToOneFolderListItOnce) {
+  // Alias is a second name for ProgramData, so both variables lead to the same Programs folder.
+  fs::create_directory_symlink(dir / "ProgramData", dir / "Alias");
+  const std::string real = (dir / "ProgramData").string(), alias = (dir / "Alias").string();
+  const std::vector<AppEntry> alone = scan({{"ProgramData", real}});
+  ASSERT_FALSE(alone.empty());
+  // With the real folder first, the second root adds nothing and changes no path.
+  EXPECT_EQ(scan({{"ProgramData", real}, {"APPDATA", alias}}), alone);
+  // With the link first, the same applications are expected by their paths through the link.
+  std::vector<AppEntry> through_alias = alone;
+  for (AppEntry& app : through_alias) {
+    app.path = (start_menu(alias) / fs::path(app.path).lexically_relative(all_users)).string();
+  }
+  EXPECT_EQ(scan({{"ProgramData", alias}, {"APPDATA", real}}), through_alias);
+}
+
 TEST_F(ShortcutScanTest, RootThatIsAFileOrMissingIsSkipped) {
   // Puts a regular file where the Programs folder would be, so the root exists but cannot be
   // walked.
@@ -273,6 +299,12 @@
     visited.insert(file.lexically_relative(dir / "root").string());
   });
   EXPECT_EQ(visited, (std::multiset<std::string>{"top.lnk", "a/b/deep.lnk", side}));
+
+  // A walk that records its folders visits the same files. The set holds root, a, b and c once
+  // each, though links lead to all four.
+  WalkedFolders walked;
+  EXPECT_EQ(files_walked(dir / "root", walked), visited);
+  EXPECT_EQ(walked.size(), 4u);
 }
 
 // Each level links to the next one twice, so the paths double with every level while the
@@ -298,6 +330,11 @@
   for (int i = 0; i < kLevels; ++i) expected.insert("App " + std::to_string(i) + ".lnk");
   EXPECT_EQ(names, expected);
 
+  // The root and each level are recorded once, not once for each path.
+  WalkedFolders walked;
+  EXPECT_EQ(files_walked(dir / "root", walked).size(), std::size_t(kLevels));
+  EXPECT_EQ(walked.size(), std::size_t(kLevels) + 1);
+
   // The applications found are the same, one per level, also with the tree given twice.
   const fs::path root = dir / "root";
   const std::vector<AppEntry> apps = scan_installed_apps({root, root}, ShortcutRule{});
@@ -317,6 +354,58 @@
   // The path handed on keeps the name of the link the caller gave, not the "real" folder behind
   // it.
   EXPECT_EQ(visited, std::vector<fs::path>{dir / "link" / "x.lnk"});
+
+  // What a walk records is the folder and not its path, so after the link the real name is skipped.
+  WalkedFolders walked;
+  EXPECT_EQ(files_walked(dir / "link", walked), std::multiset<std::string>{"x.lnk"});
+  EXPECT_TRUE(files_walked(dir / "real", walked).empty());
+}
+
+TEST(FolderWalkTest, LaterWalksSkipTheFoldersOfEarlierOnes) {
+  TempDir dir;
+  touch(dir / "root" / "top.lnk");
+  touch(dir / "root" / "a" / "in-a.lnk");
+  touch(dir / "root" / "a" / "b" / "in-b.lnk");
+  touch(dir / "other" / "own.lnk");
+  fs::create_directory_symlink(dir / "root" / "a", dir / "other" / "to-a");
+
+  WalkedFolders walked;
+  EXPECT_EQ(files_walked(dir / "root" / "a" / "b", walked), std::multiset<std::string>{"in-b.lnk"});
+  EXPECT_EQ(walked.size(), 1u);
+  // The tree around b is walked without b.
+  EXPECT_EQ(files_walked(dir / "root", walked),
+            (std::multiset<std::string>{"top.lnk", "a/in-a.lnk"}));
+  EXPECT_EQ(walked.size(), 3u);
+  // A link from another root does not open a again.
+  EXPECT_EQ(files_walked(dir / "other", walked), std::multiset<std::string>{"own.lnk"});
+  EXPECT_EQ(walked.size(), 4u);
+  EXPECT_TRUE(files_walked(dir / "root", walked).empty());
+  EXPECT_EQ(walked.size(), 4u);
+  // Only the set remembers: with a fresh one the whole tree is visited.
+  WalkedFolders fresh;
+  EXPECT_EQ(files_walked(dir / "root", fresh).size(), 3u);
+}
+
+TEST(FolderIdentityTest, LinksShareTheIdentityOfTheirFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_directories(dir / "twin");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "missing", dir / "dangling");
+  const std::optional<FolderIdentity> real = folder_identity(dir / "real");
+  const std::optional<FolderIdentity> twin = folder_identity(dir / "twin");
+  ASSERT_TRUE(real.has_value());
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(folder_identity(dir / "link"), real);
+  EXPECT_NE(twin, real);
+  // A path that leads nowhere has no identity, and a walk from it records nothing.
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder_identity(dir / name), std::nullopt);
+    WalkedFolders none;
+    EXPECT_TRUE(files_walked(dir / name, none).empty());
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 // GLib reads the current desktop and the user's languages once per process; these tests
@@ -476,6 +565,27 @@
   EXPECT_EQ(apps, expected);
 }
 
+TEST(DesktopScanTest, OverlappingRootsListEachApplicationOnce) {
+  TempDir dir;
+  const std::string app = "[Desktop Entry]\nType=Application\nExec=true\nName=";
+  const fs::path sys = dir / "sys" / "applications", alias = dir / "alias";
+  touch(sys / "files.desktop", app + "Files\n");
+  touch(sys / "vendor" / "tool.desktop", app + "Tool\n");
+  fs::create_directory_symlink(sys / "vendor", alias);
+  // The ID is tool.desktop below alias and vendor-tool.desktop below sys, so masking by ID does not
+  // apply; the path met first is still the only one listed.
+  const std::vector<AppEntry> alias_first = {
+      {"Files", (sys / "files.desktop").string()},
+      {"Tool", (alias / "tool.desktop").string()},
+  };
+  EXPECT_EQ(scan_desktop_entries({alias, sys}, DesktopEntryRule{}), alias_first);
+  const std::vector<AppEntry> sys_first = {
+      {"Files", (sys / "files.desktop").string()},
+      {"Tool", (sys / "vendor" / "tool.desktop").string()},
+  };
+  EXPECT_EQ(scan_desktop_entries({sys, alias}, DesktopEntryRule{}), sys_first);
+}
+
 // On the machine the tests run on: the applications listed are those GLib itself lists and
 // would show, one for each name.
 TEST(DesktopScanTest, SameApplicationsAsGLibOnThisMachine) {
